The mute end-to-end tests check exit statuses and a few pieces of output, but they never look at the VOB files after a refused or aborted command. A mute that reported an error and still rewrote its input would pass. The checks on successful runs are loose too: a GOP range missing its middle GOP passes, and so does a time range that reaches a single title. Sharpen these tests so that failed commands must leave the files as they were, and so that each GOP listed for a range is verified, also through scan. Existing checks stay.

Mute works on the user's own VOB files, so the most harmful mistake it can make is to change a file while telling the user that it did nothing. The present wrong-usage checks compare only `status` with 2. The read-only case compares the error text and an empty `out`. The padding case compares the statuses, the question and the final line. None of these opens a VOB afterwards, so a command that writes first and complains later would satisfy them all.

The successful runs have a similar gap. For `--gops 5-7` the test looks for `00005` at index 3 and for `00007 (` anywhere in the output. A listing with GOP 5 and GOP 7 but no GOP 6 meets both conditions, and so does one where GOP 7 got a different pattern from GOP 5. I want three lines, numbered 5, 6 and 7, that all carry the same four characters at column 24.

The time-range check has a subtler flaw. Its comment says that at least two lines mean that GOPs from both titles fell inside the range. That follows only if a title can contribute at most one GOP to a one-second range. Suppose GOPs last half a second and the tool handles title 1 alone, printing GOPs 19 and 20 at 9.0 s and 9.5 s. The output has two newlines, `std::count` returns 2 and the check passes, although title 2 was never touched.

What tells the two situations apart is the GOP number. Title 2 starts again at 0 s, so its GOPs before 9 s lie between the two groups of matches and must not be listed. Somewhere in the output the number therefore has to jump by more than one. With the listing 19, 20, `std::adjacent_find` finds no such pair and the new check fails. With 19, 20, 45, 46 it stops at the pair 20 and 45, and the check passes. The numbers here are only illustrations; the test depends on none of them.

I considered comparing the time stamps instead and looking for a drop between neighbouring lines. That breaks down when each title has one GOP in the range, for example at 9.2 s and then at 9.6 s, because the times keep rising even though the titles differ. The number jump does not have this weakness. I also leave the time stamps out of the expectations, because whether a GOP that merely overlaps the start of the range counts as inside it is something these tests do not settle. The `EXPECT_GE` on the line count stays, and only its misleading comment goes.

To inspect lines I need a small splitter and a way to read the GOP number. `linesOf` uses `std::getline` on a string stream, and `gopNumber` converts the five digits from column 3, so `00007` becomes 7. `std::stoi` uses base 10 by default, so the leading zeros do no harm. If a line is malformed, `substr` or `std::stoi` throws, and GoogleTest reports that as a failure of the test, which is what I want.

Mute's own listing only says what mute claims to have done, so each listed GOP should also appear in `scan`. `expectScanShows` runs scan on the same files and looks for the 25 characters from column 3: five digits, a space and parenthesis, twelve characters of time, a parenthesis and space, and four of pattern. I stop at the pattern and skip the three leading characters, because the number, time and pattern are what mute has to get right. Scan runs directly after the range mute and again after the timed mute, so a later command that touched the same GOP could not confuse the earlier check.

For the files themselves, the simplest reference is the sample each copy was made from. `expectFilesUntouched` walks `test::sampleVobFiles()`, finds the copy by file name in `dir`, and compares the two with `test::readFile`. Keeping the original bytes as fixture members would also work, but every test would then load them whether it needs them or not. The helper relies on the fixture's setup keeping the original file names, which has to be checked. If it did not, `readFile` would return an empty string for the copy and the comparison would fail visibly rather than pass.

That comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make GoogleTest print both operands, which here are whole binary VOB files. The message names the changed copy instead, which is enough to start looking. The padding test uses the same form for its single synthetic file.

The eight wrong-usage calls differ only in their options, and each now needs a second check. Repeating both lines eight times would hide the options among copied code, so I put the option strings in a loop and call `SCOPED_TRACE` with each one. A failure then still names the exact options, as the separate lines did. The strings and the expected status 2 stay exactly as they are. I check the files inside the loop, because a single check at the end would not say which command wrote to them. The cost is reading the sample files several times, which is probably small for test samples.

The padding case has no sample file behind it, so I read the file right after `writeTo` and assert that the result is not empty. Otherwise an unreadable path would make two empty strings compare equal. One comparison placed after the `yes` command covers both the unanswered command and the aborted one, since both have run by then and neither may write. After `--answer no`, scan must show `00001 (00:00:00.000) ----`, which confirms that the change reached the file and was not merely printed.

Several headers become necessary: `<sstream>`, `<string>` and `<vector>` for the helpers, and `<algorithm>` for `std::adjacent_find`, which also gives the existing `std::count` its proper include. I do not assert that standard output is empty for wrong usage, or that a successful mute keeps the file size, because the current checks do not establish either as a rule. What the tests should pin down is narrower: a refused command leaves the bytes alone, and a successful one reaches each GOP it lists.

@@ -1,7 +1,11 @@
 // velmorin-cli mute as scripts use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack_builder.h"
 #include "read_only_file.h"
@@ -13,6 +17,17 @@
 
 using test::runCommand;
 using test::shellQuoted;
+
+// The lines of a listing, without their newlines.
+std::vector<std::string> linesOf(const std::string& listing) {
+    std::istringstream stream(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The five-digit GOP number of a listing line; it starts at column 3.
+int gopNumber(const std::string& line) { return std::stoi(line.substr(3, 5)); }
 
 // The fixture copies each sample VOB into a temporary directory before every test, because mute
 // rewrites the files it is given.
@@ -33,6 +48,22 @@
     test::CommandResult cli(const std::string& args) const {
         return runCommand(shellQuoted(VELMORIN_CLI) + " " + args);
     }
+    // Expects scan to show each GOP of a mute listing with the same number, time and pattern:
+    // the 25 characters from column 3 to the end of the pattern.
+    void expectScanShows(const std::string& listing) const {
+        const auto scan = cli("scan " + files);
+        for (const auto& line : linesOf(listing)) {
+            EXPECT_NE(scan.out.find(line.substr(3, 25)), std::string::npos) << line;
+        }
+    }
+    // Expects each copy to hold the same bytes as its sample. EXPECT_TRUE keeps a failure from
+    // printing whole VOB files.
+    void expectFilesUntouched() const {
+        for (const auto& source : test::sampleVobFiles()) {
+            const std::string copy = dir.file(std::filesystem::path(source).filename().string());
+            EXPECT_TRUE(test::readFile(copy) == test::readFile(source)) << copy << " was changed";
+        }
+    }
 };
 
 TEST_F(CliMute, AppliesPatternsByTextNumberRangeAndTime) {
@@ -49,12 +80,31 @@
     // leading spaces.
     EXPECT_EQ(range.out.find("00005"), 3u);
     EXPECT_NE(range.out.find("00007 ("), std::string::npos);
+    // One line per GOP, in order, all with the same pattern.
+    const auto rangeLines = linesOf(range.out);
+    ASSERT_EQ(rangeLines.size(), 3u) << range.out;
+    for (std::size_t i = 0; i < rangeLines.size(); ++i) {
+        EXPECT_EQ(gopNumber(rangeLines[i]), 5 + static_cast<int>(i));
+        EXPECT_EQ(rangeLines[i].substr(24, 4), rangeLines[0].substr(24, 4));
+    }
+    expectScanShows(range.out);
 
     // Title 1 runs from 0 s, title 2 starts again at 0 s: the range meets both.
     const auto timed = cli("mute " + files + "--pattern *--- --time 00:00:09.000-00:00:10.000");
     ASSERT_EQ(timed.status, 0) << timed.err;
-    // At least two lines means GOPs from both titles fell inside the time range.
     EXPECT_GE(std::count(timed.out.begin(), timed.out.end(), '\n'), 2);
+    const auto timedLines = linesOf(timed.out);
+    for (const auto& line : timedLines) {
+        EXPECT_EQ(line.substr(24, 4), "*---") << line;
+    }
+    // Two lines could both come from title 1. Title 2's GOPs before 9 s lie between the matches
+    // of the two titles, so the GOP numbers must jump somewhere.
+    const auto jump = std::adjacent_find(timedLines.begin(), timedLines.end(),
+                                         [](const std::string& before, const std::string& after) {
+                                             return gopNumber(after) > gopNumber(before) + 1;
+                                         });
+    EXPECT_TRUE(jump != timedLines.end()) << timed.out;
+    expectScanShows(timed.out);
 
     const auto scan = cli("scan " + files);
     // substr(10, 12) is the 12-character time stamp inside the parentheses, so scan must show GOP
@@ -76,16 +126,17 @@
         EXPECT_EQ(r.err, "[エラー] " + first + "が更新できません（4）.\n");
         EXPECT_EQ(r.out, "");
     }
+    expectFilesUntouched();
     // A bad pattern, a missing or doubled GOP selection, GOP 0, a reversed range, an out-of-range
-    // GOP or a time not in hh:mm:ss.mmm form each exit with status 2.
-    EXPECT_EQ(cli("mute " + files + "--pattern --*- --gop 1").status, 2);
-    EXPECT_EQ(cli("mute " + files + "--pattern 8 --gop 1").status, 2);
-    EXPECT_EQ(cli("mute " + files + "--pattern 4").status, 2);
-    EXPECT_EQ(cli("mute " + files + "--pattern 4 --gop 1 --gops 1-2").status, 2);
-    EXPECT_EQ(cli("mute " + files + "--pattern 4 --gop 0").status, 2);
-    EXPECT_EQ(cli("mute " + files + "--pattern 4 --gops 3-2").status, 2);
-    EXPECT_EQ(cli("mute " + files + "--pattern 4 --gop 100000").status, 2);
-    EXPECT_EQ(cli("mute " + files + "--pattern 4 --time 1:00-2:00").status, 2);
+    // GOP or a time not in hh:mm:ss.mmm form each exit with status 2 and leave the files alone.
+    for (const char* options :
+         {"--pattern --*- --gop 1", "--pattern 8 --gop 1", "--pattern 4",
+          "--pattern 4 --gop 1 --gops 1-2", "--pattern 4 --gop 0", "--pattern 4 --gops 3-2",
+          "--pattern 4 --gop 100000", "--pattern 4 --time 1:00-2:00"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(cli("mute " + files + options).status, 2);
+        expectFilesUntouched();
+    }
 }
 
 TEST_F(CliMute, ExistingPaddingStreamQuestion) {
@@ -96,6 +147,8 @@
     vob.sectors()[1] = test::makePack(0xBE);
     const std::string path = dir.file("PAD.VOB");
     vob.writeTo(path);
+    const std::string original = test::readFile(path);
+    ASSERT_FALSE(original.empty());
     const std::string question =
         "[確認] 既存のPadding Streamが見つかりました. "
         "このデータは正常に編集できません.\n変更を中止しますか？\n";
@@ -108,9 +161,14 @@
     // Answering yes aborts with status 1. Answering no goes on and mutes GOP 1.
     EXPECT_EQ(yes.status, 1);
     EXPECT_EQ(yes.err, question + "yes\n[エラー] 変更を中止しました.\n");
+    // Neither the unanswered command nor the aborted one may have written to the file.
+    EXPECT_TRUE(test::readFile(path) == original) << path << " was changed";
     const auto no = cli("mute " + shellQuoted(path) + " --pattern ---- --gop 1 --answer no");
     EXPECT_EQ(no.status, 0);
     EXPECT_EQ(no.out, "   00001 (00:00:00.000) ----\n");
+    // The new pattern is in the file, not just in mute's output.
+    const auto scan = cli("scan " + shellQuoted(path));
+    EXPECT_NE(scan.out.find("00001 (00:00:00.000) ----"), std::string::npos) << scan.out;
 }
 
 }  // namespace
